A cartwall skin section with a mistake in it fails silently. A colour that starts with "#" but is no valid colour text replaces the good colour already there, a negative icon margin or a font size below 1 is taken as it stands, and a dimension that is no number is dropped without a word. Such entries in the cartwall's own colours, player colours, dimensions and fonts should keep the value that was in force, and each load should name the ignored entries with their text, so that a skin author can find the mistake.

LoadSkin treats nearly any non-empty text as an override. The read lambda passes whatever ReadString returns to FromString, and FromString refuses only the empty text. Text of no known form becomes cmUnknown, which is meant for the name of a custom colour of the skin. This is right for a name, but a mistyped hexadecimal colour takes the same route and is stored as if it were a name.

The player colours show the damage best. Suppose a section holds ActivePlayerColor=#00FF00 and PFLActivePlayerColor=#FF80. Today the PFL entry first becomes green from the general key. The mode key then overwrites it with a cmUnknown configuration whose UnknownValue is "#FF80". No custom colour probably has that name, so a usable green is lost to a typing error. With the check in place, "#FF80" is refused, the entry stays green, and the load reports PFLActivePlayerColor=#FF80.

I cannot simply swap FromString for TryFromString, because TryFromString refuses custom colour names as well, and skins may rightly use those. The leading "#" is what separates the two cases: such text is meant as a colour value and not as a name. So I call a text malformed only if it starts with "#" and TryFromString refuses it. Everything else goes to FromString as before, including the empty text and names the skin may define. The one thing given up is a custom colour whose own name begins with "#", which I consider a reasonable price.

Dimensions have two weaknesses. ReadInteger answers with the default for text that is no number, so the present value survives, but nobody learns that the entry had no effect. A negative number, on the other hand, is stored unchanged, and a negative icon margin makes no sense as a distance. I limit the sign check to cdIconMargin. The other dimension is a threshold, and a skin could use an extreme value there on purpose to force one outcome, so a readable threshold is still accepted whatever its value.

To recognise an unreadable number I do not want to repeat the number syntax here, since ReadInteger also accepts hexadecimal after "$" or "0x". Asking twice with two different defaults settles it: a readable number gives the same answer both times, while an unreadable or missing one gives back each default. The present value and its bitwise complement always differ, so they serve as the two defaults. A missing or empty key looks the same as an unreadable one in this comparison, which is why the text must also be non-empty before the entry is reported.

For fonts, Load reads all four properties by itself, and I leave that to it. I keep a copy of the font from before the call and afterwards put back only what is unusable. With TitleFontSize=0, the font has size 0 after Load today; under the new rule it returns to the size it had, while a name or style from the same section still applies. The font colour gets the same malformed test as the other colours, and a refused one is replaced by the colour from the copy. Restoring single fields is better than discarding the whole font because of one bad value.

The message needs some care, because the general player colour key is read once for each mode. A direct warning at the point of refusal would repeat the same complaint for every mode. I therefore collect the entries as key=text, skip any that are already in the list, and write a single qWarning at the end, only if the list is not empty. An exception would be the wrong tool: one bad entry should not cost the user the rest of the skin. Qt's warning output needs nothing beyond QtCore, which the skin classes already use.

ProgressBarSkin.LoadSkin stays as it is. It reads its own keys and falls back on its own defaults, so any check of its colours belongs with that type. The comments also need attention: the file comment should say which entries count as missing, and the remark on the order of the two player colour keys should mention what a refused mode key leaves behind.

A test should pin down the PFL case above, a malformed general key that is reported once and not per mode, and a custom colour name that still ends up as cmUnknown. It should also cover a negative icon margin, a dimension such as "wide", a hexadecimal dimension that is still accepted, and a font size of 0 next to a valid font name. A section without mistakes should load as before and produce no warning.

@@ -2,14 +2,28 @@
  * Builds the cartwall's look in two layers: built-in values first, then whatever a skin section
  * overrides. LoadSkin falls back on the values already in the object, not on the built-in ones, so
  * LoadDefaults has to run before it whenever an earlier skin's values are to go. Both address the
- * arrays by enum value, and LoadSkin also takes its key names from the enums.
+ * arrays by enum value, and LoadSkin also takes its key names from the enums. A malformed "#"
+ * colour, an unreadable dimension, a negative icon margin and a font size below 1 count as
+ * missing; one warning per load names them.
  */
 #include "gui/cartwall/cartwall_skin.h"
 
 #include "classes/config/config_values.h"
 #include "classes/enums/enum_conv.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Text with a leading "#" is meant as a colour value; any other unknown text may be the name of a
+// custom colour and is not judged here.
+bool IsMalformedColor(const QString& iText)
+{
+    return iText.startsWith(u'#') && !TColorConfig().TryFromString(iText);
+}
+}  // namespace
 
 void TCartwallSkin::LoadDefaults()
 {
@@ -50,10 +64,22 @@
 {
     if (!iValues)
         return;
+    // The entries passed over, as "key=text", each once.
+    QStringList rejected;
+    const auto reject = [&](const QString& iKey) {
+        const QString entry = iKey + u"="_s + iValues->ReadString(iKey, QString());
+        if (!rejected.contains(entry))
+            rejected.append(entry);
+    };
     // The default is an empty text, not the present colour, so a missing key reaches FromString
     // just as an empty one does.
-    const auto read
-        = [&](TColorConfig& ioColor, const QString& iKey) { ioColor.FromString(iValues->ReadString(iKey, QString())); };
+    const auto read = [&](TColorConfig& ioColor, const QString& iKey) {
+        const QString text = iValues->ReadString(iKey, QString());
+        if (IsMalformedColor(text))
+            reject(iKey);
+        else
+            ioColor.FromString(text);
+    };
     for (int c = 0; c < kCartwallColorCount; ++c)
         read(Colors[std::size_t(c)], TEnum<TCartwallColor>::ToKey(TCartwallColor(c)) + u"Color"_s);
     for (int m = 0; m < kCartwallModeCount; ++m)
@@ -62,14 +88,39 @@
             TColorConfig& color = PlayerColors[std::size_t(m)][std::size_t(c)];
             read(color, category + u"Color"_s);
             // Both keys write the same entry, so this order is what lets the mode's own colour
-            // win. The general key is read again for each mode.
+            // win, and a rejected mode key leaves the general colour. The general key is read
+            // again for each mode.
             read(color, TEnum<TCartwallOnAirMode>::ToKey(TCartwallOnAirMode(m)) + category + u"Color"_s);
         }
     // The present value is passed as the default, so a missing key leaves it unchanged.
-    for (int d = 0; d < kCartwallDimensionCount; ++d)
-        Dimensions[std::size_t(d)]
-            = iValues->ReadInteger(TEnum<TCartwallDimension>::ToKey(TCartwallDimension(d)), Dimensions[std::size_t(d)]);
-    for (int f = 0; f < kCartwallFontCount; ++f)
-        Fonts[std::size_t(f)].Load(iValues, TEnum<TCartwallFont>::ToKey(TCartwallFont(f)));
+    for (int d = 0; d < kCartwallDimensionCount; ++d) {
+        const QString key = TEnum<TCartwallDimension>::ToKey(TCartwallDimension(d));
+        int& dimension = Dimensions[std::size_t(d)];
+        const int value = iValues->ReadInteger(key, dimension);
+        // Only a readable number gives the same answer under two different defaults.
+        const bool unreadable = value != iValues->ReadInteger(key, ~dimension)
+            && !iValues->ReadString(key, QString()).isEmpty();
+        if (unreadable || (d == cdIconMargin && value < 0))
+            reject(key);
+        else
+            dimension = value;
+    }
+    for (int f = 0; f < kCartwallFontCount; ++f) {
+        const QString key = TEnum<TCartwallFont>::ToKey(TCartwallFont(f));
+        TFontConfig& font = Fonts[std::size_t(f)];
+        const TFontConfig present = font;
+        font.Load(iValues, key);
+        // Only the unusable field goes back; the rest of the font still applies.
+        if (font.Size <= 0) {
+            font.Size = present.Size;
+            reject(key + u"FontSize"_s);
+        }
+        if (IsMalformedColor(iValues->ReadString(key + u"FontColor"_s, QString()))) {
+            font.Color = present.Color;
+            reject(key + u"FontColor"_s);
+        }
+    }
     ProgressBarSkin.LoadSkin(iValues, u"ProgressBar"_s);
+    if (!rejected.isEmpty())
+        qWarning().noquote() << u"Cartwall skin: ignored invalid entries:"_s << rejected.join(u", "_s);
 }
